The sheet definition tests are weaker on links than they look. The faulty-number test claims one target of each kind, but its sheet has no port and no bus entry. Its only rpin line carries the faulty number too, so a bad number there has nothing to link to by mistake. Several tests also check a link mainly from one of its two items. I want faulty numbers tried on a sheet where every named kind exists, including when only one end or only the rpin id is wrong. Links read back should also be confirmed from both sides.

The faulty-number test exists to show that a bad link number costs the link and nothing else. It writes one part to lines, reopens the fragments group and appends a fragment with one rpin line, one junction and four wires. The wires use the prefixes r, p, b and j, each followed by the faulty value at both ends. A cross and a bus then follow in their own group.

The comment in its data says the sheet holds one of each target kind, and that is not true. Only a part goes through Write, so there is no port, and no entry line is appended. The single rpin line takes the same faulty value as its id, so it gives the r wire no usable pin. Only the junction and the cross are real targets, so three of the four wire prefixes are tried without anything they could wrongly reach.

That matters because the likeliest mistake in such a reader is to treat text that is not a number as 0. Take the value x1 and the wire end px1. Under the present lines, a reader with that mistake looks for port 0, finds no port, leaves the end free, and the checks on that wire pass. With a port on the sheet, the same mistake links the wire to it, and the check that link1 is null fails. The empty value behaves the same way.

The boundary is also tested loosely. The value 7 is far past a list of one, so a reader that wrongly accepts an index equal to the count would not be caught by the sheet itself. With exactly one target per kind, the value 1 is the first number outside each list, so it belongs among the rows. I keep 7 as well, because it is the boundary in the direct check of Position with a count of 7.

Adding 1 to the rows affects that direct check. Position is declared to give a whole decimal number in the range from 0 up to, but not including, the count, and -1 otherwise. For the text 1 and a count of 7 it therefore gives 1, and the present expectation of -1 would be wrong for the new row. I expect -1 from every row with a count of 1, and with a count of 7 I expect 1 for the text 1 and -1 for the rest.

The second weakness is that a link is two records. A section has link1 and link2, while a pin has linkedSection, a junction has linkedSections, and a bus entry has its wire and its bus. The round-trip test compares Dump of the read items with Dump of the originals. Dump prints both directions, but if the linking functions forgot one side in the same way for both lists, the two dumps would still agree.

I therefore want a check that needs no reference list. OneSidedLinks walks the items and, for each link it finds, asks the item at the other end whether it records the link as well. It returns the ones that do not, using the names that Dump uses, so a failure can be traced to an item. An empty list is the expected result.

The alternative is to write the reverse comparison by hand in each test. The missing-component test does this for pin 3 of the second part, but not for the stand-in pin of the kept part, and that is how such gaps arise. I also considered putting the check into the shared fixture header, next to Dump. The need is confined to this file, so it stays here and no other test is affected.

The walk has to start from both kinds of item. Starting only from sections would miss a port pin that still holds a wire which no longer names it. In the faulty-number test this is the important direction: the loop already proves that no section names anything, so any record left on a target is one-sided and appears in the result. Pins are not in the item list themselves, so I reach them through their part, net tie or port.

The sheet with all the targets is needed by several tests, so one helper, TargetSheet, builds its lines. It takes the rpin lines, the bus line and the wire lines, and places them among a part, a port, a cross, an entry and a junction. The fragment has no net attribute, as in the present test. I keep the faulty rpin line there too, after a good one, so the combination tried today is still tried.

Putting the same faulty number at both ends never shows that the good end survives. I want a separate test where one end names target 0 and the other carries a bad number, for each wire prefix and for a bus, with the bad number at either end. For example, link1 r0 with link2 r1 must leave link1 on a pin whose parent is the part, and link2 null. This also acts as the control: it proves that the targets on that sheet can be linked.

The rpin id deserves its own rows for the same reason. At present a faulty id always comes with a faulty wire end, so the wire end alone explains the missing link. Here the wire says r0 and only the id varies. The id 0 links pin 1 of the part, while 1, -1, a huge number, x and an empty text must leave link1 null and no pin holding the wire.

I leave out rpin lines with a good id and a pin number that the part lacks. TSheetDefinesReader describes stand-in pins for parts kept as their lines, and I would have to check how an ordinary part is treated before fixing an expectation. The positions in the target sheet are not asserted either, because these tests are about numbers and links.

The remaining uses are single checks after existing reads: the round trip of all linked kinds, the chained wires with their late label, the entry bus numbers, the part of a missing component, and the section with one item at both ends. In that last case the second end joins nothing, so the item should record the section that names it, and one answer is enough. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Sheet definition lines: items written as grouped lines with their links as positions, and read
-// back into linked items; faulty numbers, missing components, free junctions and labels.
+// back into linked items, with each link recorded by both of its items; faulty numbers, missing
+// components, free junctions and labels.
 #include "objects/project/TSchPage.h"
 
 #include "application/TApplication.h"
@@ -24,6 +25,119 @@
 #include <memory>
 
 using namespace SheetFixture;
+
+namespace {
+
+// True when the link is a section with one of its own ends on the item.
+bool HasEndOn(TGraphicsItem* link, QGraphicsItem const* item)
+{
+    TGraphicsSectionItem const* section = TGraphicsSectionItem::AsSection(link);
+    return section && (section->link1 == item || section->link2 == item);
+}
+
+// True when the item, found at an end of the section, records the section on its own side.
+bool Records(TGraphicsItem* item, TGraphicsSectionItem* section)
+{
+    if (TGraphicsSectionItem::IsSection(item))
+        return HasEndOn(item, section);
+    switch (item->type()) {
+    case Selvane::ItemPin:
+        return static_cast<TGraphicsPinItem*>(item)->linkedSection == section;
+    case Selvane::ItemJunction:
+        return static_cast<TGraphicsJunctionItem*>(item)->linkedSections.contains(section);
+    case Selvane::ItemBusEntry:
+        return static_cast<TGraphicsBusEntryItem*>(item)->wire == section;
+    default:
+        return false;
+    }
+}
+
+// The pins that belong to a part, a net tie or a port; none for other items.
+QList<TGraphicsPinItem*> PinsOf(TGraphicsItem* item)
+{
+    switch (item->type()) {
+    case Selvane::ItemPart:
+        return static_cast<TGraphicsPartItem*>(item)->PinItems();
+    case Selvane::ItemNetTieSch: {
+        auto* tie = static_cast<TGraphicsNetTieSchItem*>(item);
+        return {tie->pin1, tie->pin2};
+    }
+    case Selvane::ItemPort:
+        return {static_cast<TGraphicsPortItem*>(item)->pin};
+    default:
+        return {};
+    }
+}
+
+// The links that only one of their two items records, one per line, from the item that does.
+// Dump compares two lists with each other; this needs no second list to compare with.
+QStringList OneSidedLinks(QList<TGraphicsItem*> const& items)
+{
+    QStringList out;
+    auto expect = [&out](bool mutual, QGraphicsItem const* from, QGraphicsItem const* to) {
+        if (!mutual)
+            out << Name(from) + QStringLiteral(" -> ") + Name(to);
+    };
+    for (TGraphicsItem* item : items) {
+        if (TGraphicsSectionItem* section = TGraphicsSectionItem::AsSection(item))
+            for (TGraphicsItem* end : {section->link1, section->link2})
+                if (end)
+                    expect(Records(end, section), section, end);
+        for (TGraphicsPinItem* pin : PinsOf(item))
+            if (pin && pin->linkedSection)
+                expect(HasEndOn(pin->linkedSection, pin), pin, pin->linkedSection);
+        switch (item->type()) {
+        case Selvane::ItemNet:
+            for (TGraphicsNetLabelItem* label : static_cast<TGraphicsNetItem*>(item)->netLabels)
+                expect(label->wire == item, item, label);
+            break;
+        case Selvane::ItemBus:
+            for (TGraphicsBusEntryItem* entry : static_cast<TGraphicsBusItem*>(item)->linkedBusEntries)
+                expect(entry->bus == item, item, entry);
+            break;
+        case Selvane::ItemJunction:
+            for (TGraphicsSectionItem* section : static_cast<TGraphicsJunctionItem*>(item)->linkedSections)
+                expect(HasEndOn(section, item), item, section);
+            break;
+        case Selvane::ItemBusEntry: {
+            auto* entry = static_cast<TGraphicsBusEntryItem*>(item);
+            if (entry->wire)
+                expect(HasEndOn(entry->wire, entry), entry, entry->wire);
+            if (entry->bus)
+                expect(entry->bus->linkedBusEntries.contains(entry), entry, entry->bus);
+            break;
+        }
+        case Selvane::ItemNetLabel: {
+            auto* label = static_cast<TGraphicsNetLabelItem*>(item);
+            if (label->wire)
+                expect(label->wire->netLabels.contains(label), label, label->wire);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    return out;
+}
+
+// A "wire" or "bus" line with the given texts at its two ends.
+QString SectionLine(QString const& tag, QString const& link1, QString const& link2)
+{
+    return QStringLiteral("<%1 x1=\"10\" y1=\"10\" x2=\"20\" y2=\"10\" link1=\"%2\" link2=\"%3\"/>").arg(tag, link1, link2);
+}
+
+// A sheet with exactly one target of each kind that an end can name: a part for the rpin lines, a
+// port, a bus cross, a bus entry and a junction.
+QStringList TargetSheet(QStringList const& rpins, QString const& bus, QStringList const& wires)
+{
+    return QStringList{"<parts>", "<part cmp=\"DD\" cid=\"1\" x=\"10\" y=\"10\" num=\"1\"/>", "</parts>",
+                       "<ports>", "<port sym=\"s3\" x=\"10\" y=\"10\" name=\"A\"/>", "</ports>",
+                       "<busses>", "<cross x=\"10\" y=\"10\"/>", bus, "</busses>",
+                       "<entries>", "<entry x=\"10\" y=\"10\"/>", "</entries>", "<fragments>", "<fragment>"}
+           + rpins + QStringList{"<junction x=\"10\" y=\"10\"/>"} + wires + QStringList{"</fragment>", "</fragments>"};
+}
+
+} // namespace
 
 // Each slot builds its own Sheet fixture, writes items to lines with Sheet::Write and turns lines
 // back into items with Sheet::Read, so no slot depends on what another left behind.
@@ -100,6 +214,8 @@
         // Dump renders the items with their links as text, so equal dumps mean the links came
         // back, not only the item count.
         QCOMPARE(Dump(read.list), Dump(original.list));
+        // Equal dumps could still share a link that one side forgot in both lists.
+        QCOMPARE(OneSidedLinks(read.list), QStringList());
         // Writing the read items again must give the very same lines, which closes the loop
         // definitions -> items -> definitions.
         QCOMPARE(sheet.Write(read.list), lines);
@@ -184,6 +300,8 @@
         QCOMPARE(first->Point2(), second->pos());
         QCOMPARE(Point(second->Point2()), Point(third->pos()));
         QCOMPARE(third->netLabels.size(), 1);
+        // The label names the third wire in turn, as the joined wires name each other.
+        QCOMPARE(OneSidedLinks(read.list), QStringList());
         // The label takes its net name from the fragment line, as the wires do.
         QCOMPARE(third->netLabels.first()->Net(), QString("A"));
         QCOMPARE(first->Net(), QString("A"));
@@ -222,6 +340,7 @@
         // and the two must agree.
         QCOMPARE(entry->bus, linked ? theBus : nullptr);
         QCOMPARE(theBus->linkedBusEntries.size(), linked ? 1 : 0);
+        QCOMPARE(OneSidedLinks(read.list), QStringList());
     }
 
     void arcAnglesOfTheFormat_data()
@@ -288,6 +407,8 @@
         QCOMPARE(kept->PinItem("1")->scenePos(), readWire->Point1());
         QCOMPARE(readWire->link2, second->PinItem("3"));
         QCOMPARE(second->PinItem("3")->linkedSection, readWire);
+        // The stand-in pin holds the wire just as the real pin does.
+        QCOMPARE(OneSidedLinks(read.list), QStringList());
 
         const QStringList again = sheet.Write(read.list);
         QCOMPARE(again, lines); // the kept part's lines as they were, in place, and its wire's link
@@ -357,7 +478,8 @@
         QTest::newRow("negative") << "-1";
         // This value overflows a 64-bit integer.
         QTest::newRow("huge") << "99999999999999999999";
-        // The sheet holds one of each target kind, so 7 lies past every list.
+        // The sheet holds one of each target kind, so 1 is the first number past every list.
+        QTest::newRow("just past the end") << "1";
         QTest::newRow("past the end") << "7";
         QTest::newRow("not a number") << "x1";
         QTest::newRow("empty") << "";
@@ -367,21 +489,17 @@
     {
         QFETCH(QString, value);
         Sheet sheet;
-        Items parts;
-        sheet.Part(1, {10, 10}, parts.list);
-        QStringList lines = sheet.Write(parts.list);
-        // Removing the closing line reopens the fragments group, so the fragment appended below
-        // lands inside it.
-        lines.removeAll("</fragments>");
-        lines << "<fragment>" << "<rpin id=\"" + value + "\" num=\"1\"/>" << "<junction x=\"0\" y=\"0\"/>";
         // One wire per kind prefix (r rpin, p port, b bus entry, j junction), with the same faulty
         // number at both ends.
+        QStringList wires;
         for (QString kind : {"r", "p", "b", "j"})
-            lines << "<wire x1=\"0\" y1=\"0\" x2=\"1\" y2=\"1\" link1=\"" + kind + value + "\" link2=\"" + kind + value + "\"/>";
-        lines << "</fragment>" << "</fragments>" << "<busses>" << "<cross x=\"0\" y=\"0\"/>"
-              << "<bus x1=\"0\" y1=\"0\" x2=\"1\" y2=\"1\" link1=\"" + value + "\" link2=\"" + value + "\"/>" << "</busses>";
-        Items read;
-        read.list = sheet.Read(lines);
+            wires << SectionLine("wire", kind + value, kind + value);
+        Items read;
+        // A target of every kind is there, so a faulty number taken for 0 would find one. The
+        // second rpin line has the faulty number as its own id.
+        read.list = sheet.Read(TargetSheet({"<rpin id=\"0\" num=\"1\"/>", "<rpin id=\"" + value + "\" num=\"1\"/>"},
+                                           SectionLine("bus", value, value), wires));
+        QCOMPARE(CountOf(read.list, Selvane::ItemBus), 1);
         // A faulty link number costs only the link: every wire is still read.
         QCOMPARE(CountOf(read.list, Selvane::ItemNet), 4);
         for (TGraphicsItem* item : read.list)
@@ -389,9 +507,101 @@
                 QCOMPARE(section->link1, nullptr);
                 QCOMPARE(section->link2, nullptr);
             }
-        // Position returns -1 for any of these values with a count of 7; "7" itself gives -1, so a
-        // number must be below the count.
-        QCOMPARE(TSheetDefinesReader::Position(QStringRef(&value), 7), -1);
+        // No section names a target, so a target that recorded one all the same shows up here.
+        QCOMPARE(OneSidedLinks(read.list), QStringList());
+        // A number must be below the count: none of these values is below 1, and of them only "1"
+        // is a position in a list of 7.
+        QCOMPARE(TSheetDefinesReader::Position(QStringRef(&value), 1), -1);
+        QCOMPARE(TSheetDefinesReader::Position(QStringRef(&value), 7), value == "1" ? 1 : -1);
+    }
+
+    void faultyEndLeavesTheOtherLinked_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("goodFirst");
+        QTest::addColumn<int>("owner");
+        struct Target {
+            QString tag;
+            QString prefix;
+            int owner;
+        };
+        // A bus end names its cross by the bare number, so its prefix is empty.
+        const Target targets[] = {{"wire", "r", int(Selvane::ItemPart)},
+                                  {"wire", "p", int(Selvane::ItemPort)},
+                                  {"wire", "b", int(Selvane::ItemBusEntry)},
+                                  {"wire", "j", int(Selvane::ItemJunction)},
+                                  {"bus", "", int(Selvane::ItemJunction)}};
+        for (Target const& target : targets)
+            for (QString value : {"-1", "1", "x1", ""})
+                for (bool goodFirst : {true, false}) {
+                    const QString row = target.tag + " " + target.prefix + "0, \"" + value + "\" at the "
+                                        + (goodFirst ? "last" : "first") + " end";
+                    QTest::newRow(qPrintable(row)) << target.tag << target.prefix << value << goodFirst << target.owner;
+                }
+    }
+
+    // One end names the only target of its kind, the other has a faulty number: the good end is
+    // linked whichever end it is, which also shows that the targets of the sheet can be linked.
+    void faultyEndLeavesTheOtherLinked()
+    {
+        QFETCH(QString, tag);
+        QFETCH(QString, prefix);
+        QFETCH(QString, value);
+        QFETCH(bool, goodFirst);
+        QFETCH(int, owner);
+        const QString good = prefix + "0";
+        const QString faulty = prefix + value;
+        const QString line = SectionLine(tag, goodFirst ? good : faulty, goodFirst ? faulty : good);
+        const bool isBus = tag == "bus";
+        Sheet sheet;
+        Items read;
+        // The section that is not under test has both ends free.
+        read.list = sheet.Read(TargetSheet({"<rpin id=\"0\" num=\"1\"/>"}, isBus ? line : SectionLine("bus", "n", "n"),
+                                           {isBus ? SectionLine("wire", "n", "n") : line}));
+        auto* section = First<TGraphicsSectionItem>(read.list, isBus ? int(Selvane::ItemBus) : int(Selvane::ItemNet));
+        QVERIFY(section);
+        TGraphicsItem* linked = goodFirst ? section->link1 : section->link2;
+        TGraphicsItem* unlinked = goodFirst ? section->link2 : section->link1;
+        QVERIFY(linked);
+        // A pin stands for the item it belongs to.
+        QGraphicsItem* holder = linked->parentItem() ? linked->parentItem() : linked;
+        QCOMPARE(holder->type(), owner);
+        QCOMPARE(unlinked, nullptr);
+        QCOMPARE(OneSidedLinks(read.list), QStringList());
+    }
+
+    void rpinIdNamesThePartLine_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("linked");
+        // The sheet has a single part line, so only "0" names it.
+        QTest::newRow("the part") << "0" << true;
+        QTest::newRow("just past the parts") << "1" << false;
+        QTest::newRow("negative") << "-1" << false;
+        QTest::newRow("huge") << "99999999999999999999" << false;
+        QTest::newRow("not a number") << "x" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+
+    // The wire's end is right in every row; only the id of the rpin line it names varies.
+    void rpinIdNamesThePartLine()
+    {
+        QFETCH(QString, id);
+        QFETCH(bool, linked);
+        Sheet sheet;
+        Items read;
+        read.list = sheet.Read(TargetSheet({"<rpin id=\"" + id + "\" num=\"1\"/>"}, SectionLine("bus", "n", "n"),
+                                           {SectionLine("wire", "r0", "n")}));
+        auto* part = First<TGraphicsPartItem>(read.list, Selvane::ItemPart);
+        auto* wire = First<TGraphicsNetItem>(read.list, Selvane::ItemNet);
+        QVERIFY(part && wire);
+        QVERIFY(part->PinItem("1"));
+        QCOMPARE(wire->link1, linked ? part->PinItem("1") : nullptr);
+        QCOMPARE(wire->link2, nullptr);
+        // Without the link, no pin of the part may hold the wire either.
+        QCOMPARE(OneSidedLinks(read.list), QStringList());
     }
 
     void oneItemAtBothEndsLinksTheFirstOnly_data()
@@ -454,6 +664,8 @@
         // Ports, junctions and entries are linked themselves; for parts and ties the link goes to
         // a pin, so the check accepts the item or the link's parent item.
         QCOMPARE(section->link1 == item ? item : section->link1->parentItem(), item);
+        // The item, or its pin, records the section that names it.
+        QCOMPARE(OneSidedLinks(read.list), QStringList());
         QCOMPARE(section->link2, nullptr);
 
         const QStringList written = sheet.Write(read.list);
